The show benchmark works out the same figures twice, in different ways. Frame count, CPU seconds and slowest frame are collected per segment, and then again for the whole show in loose variables, with the overall slowest frame found only while the segment table is being printed. A change to how a frame is counted has to be made in several spots, and the summary line can drift away from the table. We want one rule for counting a frame, used for both the segments and the whole show, and printing that only prints. The report's layout and the way its figures are calculated must stay as they are.

The benchmark reports frames, CPU seconds and the slowest frame at two levels, per segment and for the whole show. `SegmentFigures` already holds these four values, but it is plain data, so the measuring loop updates its fields by hand. Beside it, `main` keeps `total` and `frames` for the whole show, and the overall `slowest` and `slowestAt` appear only later, in the loop that prints the table. The same idea is therefore written in two forms, and the whole-show form is split between two loops.

The awkward part is the printing loop. It prints a row and then compares `f.slowestSeconds` with `slowest`, so the summary line depends on a side effect of the table output. If someone later filtered or reordered the rows, the overall slowest frame could change without any change to the measurement. The comparison that decides what counts as slowest also exists twice, once for frames and once for segments, and both copies have to keep the same strict `>`.

The whole show needs exactly the fields that a segment has, so I use the same struct for both. I rename it to `FrameFigures`, because it no longer describes only a segment, and give it an `Add` function that takes the show time and the CPU seconds of one frame. The loop calls `Add` on the segment's entry and on a `FrameFigures` named `show`. The printing code then only reads values. The struct sits in the unnamed namespace, so the new name cannot affect another source file.

The present code also suggests keeping only the per-segment figures and merging them into a total after the loop. I decide against that for two reasons. It would need a second operation with its own slowest-frame comparison, which is the duplication I want to remove. It would also add the seconds in a different order: today `total` grows frame by frame, and adding up segment subtotals can round differently in floating point. Calling `Add` twice per frame keeps the order of the additions.

The slowest frame needs a check for ties, because it moves from a comparison of segments to a comparison of frames. Take frames at 16, 32 and 48 ms in the first segment that cost 0.002, 0.003 and 0.003 s, and suppose that a later segment also peaks at 0.003 s. The present code sets the first segment's `slowestAt` to 32, and the printing loop keeps 32 because the later segment is not strictly slower. With the new code, `show` takes 32 at the second frame and no later frame of 0.003 s replaces it. This holds because the loop visits `t` in ascending order and the segments are in time order. I state the tie rule in the comment on `Add`.

For those first three frames alone, the present variables hold `frames` 3 and `total` 0.008, which gives 375 frames per second. `show` then holds 3 and 0.008 as well, and its division is again an `int` by a `double`, so the printed rate is the same. If every frame measured as 0 s, no comparison would succeed and `slowestAt` would stay 0 in both versions.

The measurement itself is not disturbed. `seconds` is computed before any of the bookkeeping runs, so the second `Add` call is not part of a frame's CPU time. It does fall within the wall-clock span, but so do the present updates of `total` and `frames`, and a few additions and one comparison per frame are negligible there. The wall-clock line still needs the frame count, which it now reads from `show.frames`.

Timings vary from run to run, so a test cannot pin the printed numbers themselves. It can check relations within one report: the whole-show frame count equals the sum of the frames column, and the overall slowest frame has the time and position of the row with the largest slowest value. The format strings stay as they are, so anything that reads this output should continue to work.

@@ -20,11 +20,22 @@
 
 constexpr vantrelle::DemoClock kStepMs = 16;  // about 60 frames a second of show time
 
-struct SegmentFigures {
+// What a number of frames cost in CPU time: those of one segment, or of the whole show.
+struct FrameFigures {
   int frames = 0;
   double seconds = 0;
   double slowestSeconds = 0;
   vantrelle::DemoClock slowestAt = 0;
+
+  // Counts the frame of show time t. Of equally slow frames, the one added first stays the slowest.
+  void Add(vantrelle::DemoClock t, double frameSeconds) {
+    ++frames;
+    seconds += frameSeconds;
+    if (frameSeconds > slowestSeconds) {
+      slowestSeconds = frameSeconds;
+      slowestAt = t;
+    }
+  }
 };
 
 }  // namespace
@@ -48,41 +59,27 @@
 
   static vantrelle::FrameBuffer frame{};
   const auto segments = vantrelle::ShowSegments();
-  std::vector<SegmentFigures> figures(segments.size());
-  double total = 0;
-  int frames = 0;
+  std::vector<FrameFigures> figures(segments.size());
+  FrameFigures show;
   const Clock::time_point wallBegin = Clock::now();
   for (vantrelle::DemoClock t = 0; t < vantrelle::kShowLengthMs; t += kStepMs) {
     const double begin = ThreadSeconds();
     vantrelle::Timeline(frame, t);
     const double seconds = ThreadSeconds() - begin;
     const vantrelle::SegmentInfo* segment = vantrelle::SegmentAt(t);
-    SegmentFigures& f = figures[static_cast<std::size_t>(segment->number - 1)];
-    ++f.frames;
-    f.seconds += seconds;
-    if (seconds > f.slowestSeconds) {
-      f.slowestSeconds = seconds;
-      f.slowestAt = t;
-    }
-    total += seconds;
-    ++frames;
+    figures[static_cast<std::size_t>(segment->number - 1)].Add(t, seconds);
+    show.Add(t, seconds);
   }
 
   const double wall = std::chrono::duration<double>(Clock::now() - wallBegin).count();
   std::printf("%-8s %-24s %7s %10s %12s %10s\n", "segment", "scene", "frames", "fps", "slowest us", "at ms");
-  double slowest = 0;
-  vantrelle::DemoClock slowestAt = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const SegmentFigures& f = figures[i];
+    const FrameFigures& f = figures[i];
     std::printf("%-8d %-24s %7d %10.0f %12.1f %10d\n", segments[i].number, segments[i].scene, f.frames,
                 f.frames / f.seconds, f.slowestSeconds * 1e6, f.slowestAt);
-    if (f.slowestSeconds > slowest) {
-      slowest = f.slowestSeconds;
-      slowestAt = f.slowestAt;
-    }
   }
   std::printf("whole show: %d frames in %.3f s of CPU time, %.0f frames per second; slowest frame %.1f us at %d ms\n",
-              frames, total, frames / total, slowest * 1e6, slowestAt);
-  std::printf("wall clock: %.3f s, %.0f frames per second\n", wall, frames / wall);
+              show.frames, show.seconds, show.frames / show.seconds, show.slowestSeconds * 1e6, show.slowestAt);
+  std::printf("wall clock: %.3f s, %.0f frames per second\n", wall, show.frames / wall);
   return 0;
 }
